Several failure checks for the watch-list page accept more than they describe. A repeated channel, a channel ID too large for 32 bits and a block added twice pass with any TelmonError. The refusal of a block on a full list is only counted, so a prompt with the wrong reason would pass too. These checks should pin the specific failure and, for the oversized ID and the repeated block, that the rows stay as they were. The block-list value test should also cover joined text such as "1;2", and its description should sit above it.

The weak point is how failures are asserted. EXPECT_THROW with TelmonError only says that some error of that class comes out. TelmonError carries a number, and that number is what separates a duplicate key from an overflow or a type mismatch. The checks for "8;8", for "99999999999" and for adding block 2 a second time all discard it, although their comments and context describe one particular failure.

Take "99999999999" as an example. Today, if the parser stopped recognising the range and the call threw ErrorNumber::TypeMismatch, which is 13, the check would still pass. With the number compared, 13 against ErrorNumber::Overflow, which is 6, fails and shows both values. For "8;8" the expected number is ListError::KeyNotUnique, so an overflow raised by mistake there is caught as well.

I want the number as a value, so that each case stays one EXPECT_EQ. A try block with FAIL and a catch at every site would work, but it takes seven or so lines for each of three cases and buries the call being tested. A small template in the fixture, FailureNumber, runs the callable and returns the number of the TelmonError it throws. If nothing is thrown, it records a failure itself and returns 0, so a silent success cannot slip through. It catches only TelmonError, so any other exception leaves the helper and GoogleTest reports it in the usual way.

Two of these cases also need a look at the rows afterwards. The oversized ID is the first and only entry of its text, so there is nothing before it to add, and the page must still read 5C, 6C, 8C, 9C. Block 2 leads to 7C, which is already on the page, so the order 5C, 7C, 6C, 9C must survive the failure. At present neither call is followed by any check of the rows, so a row inserted before the throw would go unnoticed. The "8;8" case already has its Keys and selection checks, and those stay.

The full-list case has the same looseness in another form. After block 1 is offered to a list that already holds MaxWatchedRows rows, the test checks the row count and that there are now two questions. A box with an entirely different message would satisfy both. The class documents the wording of TELM-9012 with the present count, the number being added and their sum. With 32,767 rows present and three channels in block 1, the text must therefore name 32,767, 3 and 32,770. The three comes from the fixture's configuration, which is worth confirming when the test runs. I write the text out as a literal instead of calling TooManyRowsText, because comparing that function with itself would hide a mistake in its wording. The size check becomes an ASSERT_EQ, since the next lines index the second question and should not run when it is missing.

The last case concerns the loosely typed block list. The present test feeds a plain number and a list containing "two". The class says that the add-channel dialog's joined text is a type mismatch as well, and that is the input most likely to be mistaken for a valid list, because "1;2" reads like one. If somebody taught this entry point to split text, nothing here would object. Under the new lines "1;2" must add no row and must produce a third "TELM-9003: 13, Type mismatch" in the sink.

The comments need attention too. The sentence about a block list being a list of block numbers, or one reported failure, stands directly above the description of the row cap, where it explains the wrong test. It belongs with the value test. I also reword it, because it says the dialog hands over a list of numbers, while the class names the dialog's joined text as a mismatch.

All of this follows from behaviour the class already documents, so the program itself should need no change. The assertions to watch on the first run are the exact TELM-9012 text for a block and the third type mismatch, because the present checks do not touch either.

@@ -123,6 +123,19 @@
     return keys;
   }
 
+  // The number of the TelmonError that `call` throws. A call that throws nothing fails the test
+  // and gives 0.
+  template <typename Call>
+  long FailureNumber(Call call) {
+    try {
+      call();
+    } catch (const TelmonError& e) {
+      return e.number();
+    }
+    ADD_FAILURE() << "no TelmonError thrown";
+    return 0;
+  }
+
   ChannelConfigInfoManager configs_;
   KeyedListModel model_;
   QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -175,11 +188,14 @@
   EXPECT_EQ(model_.SubItem(model_.FindKey("9C"), ChannelListviewManager::ColDevice), "2");
   model_.Select(model_.FindKey("6C"));
   // With 6C selected, "8;8" adds 8C below it and then fails on the repeat.
-  EXPECT_THROW(manager_.AddLsvRowsForChannelIDList("8;8"), TelmonError);
+  EXPECT_EQ(FailureNumber([&] { manager_.AddLsvRowsForChannelIDList("8;8"); }),
+            ListError::KeyNotUnique);
   EXPECT_EQ(Keys(), (QStringList{"5C", "6C", "8C", "9C"}));
   EXPECT_EQ(model_.Selected(), model_.FindKey("8C"));
-  // An ID beyond 32 bits throws as well.
-  EXPECT_THROW(manager_.AddLsvRowsForChannelIDList("99999999999"), TelmonError);
+  // An ID beyond 32 bits fails as an overflow and leaves the rows as they were.
+  EXPECT_EQ(FailureNumber([&] { manager_.AddLsvRowsForChannelIDList("99999999999"); }),
+            ErrorNumber::Overflow);
+  EXPECT_EQ(Keys(), (QStringList{"5C", "6C", "8C", "9C"}));
 }
 
 // A ";" list text and the IDs it names: numeric entries in order, duplicates kept, reading
@@ -295,11 +311,11 @@
   manager_.AddLsvRowsForBlockIDList({2, 0});
   EXPECT_EQ(Keys(), (QStringList{"5C", "7C", "6C", "9C"}));
   EXPECT_EQ(prompter_.Questions().size(), 1u);
-  EXPECT_THROW(manager_.AddLsvRowsForBlockIDList({2}), TelmonError);
-}
-
-// The block list as the add-channel dialog hands it over: a list of block numbers, or a failure
-// reported once and nothing added.
+  EXPECT_EQ(FailureNumber([&] { manager_.AddLsvRowsForBlockIDList({2}); }),
+            ListError::KeyNotUnique);
+  EXPECT_EQ(Keys(), (QStringList{"5C", "7C", "6C", "9C"}));
+}
+
 // The page takes at most MaxWatchedRows rows: a list that would pass it is refused whole,
 // with the reason, before any of it is added.
 TEST_F(ChannelPage, AListThatWouldPassTheCapIsRefusedWhole) {
@@ -323,16 +339,25 @@
   EXPECT_EQ(model_.RowCount(), ChannelListviewManager::MaxWatchedRows);
   manager_.AddLsvRowsForBlockIDList({1});
   EXPECT_EQ(model_.RowCount(), ChannelListviewManager::MaxWatchedRows);
-  EXPECT_EQ(prompter_.Questions().size(), 2u);
-}
-
-// A plain number is not a list, and a list holding "two" is not all numbers. Each reports one type
-// mismatch through the sink and adds nothing, not even the 1 before "two".
+  // A block is refused for the same reason, counted with its own three channels.
+  ASSERT_EQ(prompter_.Questions().size(), 2u);
+  EXPECT_EQ(prompter_.Questions()[1].text,
+            "TELM-9012: The watch list holds at most 32,767 channels; it has 32,767, and 3 more "
+            "would make 32,770. Nothing was added.");
+  EXPECT_EQ(prompter_.Questions()[1].icon, PromptIcon::Exclamation);
+}
+
+// The block list as a loosely typed value: a list of block numbers, or a failure reported once
+// and nothing added. A plain number is not a list, a list holding "two" is not all numbers, and
+// the joined text "1;2" is not a list either. Each reports one type mismatch through the sink and
+// adds nothing, not even the 1 before "two".
 TEST_F(ChannelPage, BlockListValueMustBeAListOfNumbers) {
   manager_.AddLsvRowsForBlockIDListValue(QVariant(1));
   manager_.AddLsvRowsForBlockIDListValue(QVariantList{1, QStringLiteral("two")});
+  manager_.AddLsvRowsForBlockIDListValue(QVariant(QStringLiteral("1;2")));
   EXPECT_EQ(model_.RowCount(), 0);
   EXPECT_EQ(sink_.Texts(), QStringList({QStringLiteral("TELM-9003: 13, Type mismatch"),
+                                        QStringLiteral("TELM-9003: 13, Type mismatch"),
                                         QStringLiteral("TELM-9003: 13, Type mismatch")}));
   manager_.AddLsvRowsForBlockIDListValue(QVariantList{2});
   EXPECT_EQ(Keys(), (QStringList{"7C"}));
